The tests for task 2 leave a repeat visit unchecked: a child taps a friend who has already greeted them, once that friend has finished performing. Such a friend should greet again with its line, yet still count as one of the four. Please cover this, so that a task ending before everyone is met gets caught, and make the file's opening summary true for repeats.

The opening comment says that the four characters, met in any order, end the task once, "at the end of the fourth performance". That sentence equates performances with characters met, which holds only when nobody is tapped twice. The summary mentions taps during a performance, but not a tap on a met character after its performance has ended. A child who likes one friend will do exactly that, so it deserves its own case.

The risk is easy to state. The page keeps who has been met in Finished, a map from a character's key to a bool, and CkeckFinished asks whether the task is complete. A second greeting of Role1 should therefore leave the map as it was. If someone later replaces the map with a counter, four performances by three characters would end the task while the dog is still waiting. A sequence without repeats cannot tell a counter from the map.

I choose the order 0, 1, 0, 2 and then 3. Under the present summary, the task would end with the fourth performance, which is the one for index 2, although index 3 has not been met. Under the new wording, it ends with the performance that meets the last of the four, which here is the fifth. The test follows the same reading: after each of the first four performances CkeckFinished is false and no record file exists, and half a second after the fourth, task 2 is still open. Only the tap on index 3 leads to the record, to task 3 and to exactly one save.

The repeat also has to be a real greeting, otherwise a page that ignored met characters would pass. For each of the first four taps I take Started for that character's clip beforehand, check that IsPlay is true after the tap, and wait up to two seconds for the count to rise. Comparing with the earlier count matters for the second visit to index 0, because its line is already in the log from the first visit. I wait for a rise instead of an exact total, since the case is about the line being heard again, not about how many log entries one playback writes. The two seconds also leave room for a line that starts later than its animation.

Each tap waits until IsPlay is false again, so none of them falls inside another performance; that situation is a separate behaviour with its own test, which follows directly. I prefer a separate test to mixing repeats into a list of orders, because the expected ending differs: with a repeat, the fourth performance must not finish anything. The page itself needs no change, since it is documented to greet on any tap that does not fall into a performance. The line length of one second is probably below every character's minimum, so it should not lengthen the performances.

@@ -1,6 +1,7 @@
 // Task 2 on the shipped page: each character performs for the longer of its line and its own minimum,
 // the dog's bark a second after its animation; the four met in any order end the task once, at the end
-// of the fourth performance; taps during a performance only restart the hint; the hands point, after
+// of the performance that meets the last of them; one met again greets again but counts once; taps
+// during a performance only restart the hint; the hands point, after
 // 10 s without a tap and for 3 s, only at those not yet met.
 #include <gtest/gtest.h>
 
@@ -132,6 +133,33 @@
   }
 }
 
+TEST_F(Task2Test, OneMetAgainGreetsAgainButCountsOnce) {
+  LinesOf(1.0);
+  EnterTask2();
+  // Four performances, but only three of the characters: the dog is still to be met.
+  for (size_t index : std::array<size_t, 4>{0, 1, 0, 2}) {
+    SCOPED_TRACE(Task2Page::kCharacters[index].key);
+    const std::string clip = Task2Page::kCharacters[index].clip;
+    const size_t heard = Started(clip);
+    Tap(index);
+    ASSERT_TRUE(Task2()->IsPlay);
+    ASSERT_TRUE(world.RunUntil([&] { return Started(clip) > heard; }, 2.0)) << "its line, each time";
+    ASSERT_TRUE(world.RunUntil([&] { return !Task2()->IsPlay; }, 10.0));
+    EXPECT_FALSE(Task2()->CkeckFinished());
+    EXPECT_FALSE(fs::exists(RecordPath()));
+  }
+  world.RunFor(0.5);
+  ASSERT_EQ(OpenTask(), 2);
+  EXPECT_FALSE(fs::exists(RecordPath()));
+  // The dog completes the four, in the fifth performance.
+  Tap(3);
+  ASSERT_TRUE(world.RunUntil([&] { return fs::exists(RecordPath()); }, 10.0));
+  EXPECT_EQ(RecordFile(), R"([{"SceneID":2,"Finished":true}])");
+  world.RunFor(1.0);
+  EXPECT_EQ(OpenTask(), 3);
+  EXPECT_EQ(Saves(), 1u);
+}
+
 TEST_F(Task2Test, ATapDuringAPerformanceOnlyRestartsTheHint) {
   LinesOf(2.0);
   EnterTask2();
